The result of a satellite comparison cannot be taken out of the dialog whole. Ctrl+C in the differences list copies a single line, the list does not accept a selection of several lines, and the verdict cannot be copied. Someone who corrects the show elsewhere has to retype the outputs, which invites mistakes.

Let the user select several differences and copy them in the order shown. Also let them copy the verdict followed by the whole list, with Ctrl+Shift+C. Offer both in a right-click menu in the dialog's language, and offer the full copy on the verdict too.

The dialog shows its result in two widgets, the LeVerdict label and the LesDifferences list. The constructor gives the label word wrapping and the list a minimum height of 120, and neither gets anything that helps the user carry the result elsewhere. A QLabel is not selectable by default, so the verdict can only be read. A QListWidget starts in single selection, and its built-in Ctrl+C puts only the current item on the clipboard.

That matters because of what a comparison is for. When the module and the show disagree, the differences are the list of outputs somebody has to go and correct. A satellite has 60 outputs, so the list can be long, and copying it line by line or retyping it is exactly where a wrong channel slips in.

I want two copies. The first takes the selected lines, which requires ExtendedSelection on LesDifferences so that Shift, Ctrl and Ctrl+A work as they do in other lists. The second takes the verdict and then every difference, because a list of differences without its verdict says little once it is pasted into a message.

Take a verdict V and three differences A, B and C. Today RemplitElements selects A, and Ctrl+C in the list yields just A; there is no gesture that yields V or the three lines together. With the change, Ctrl+C on that same fresh list still yields A, Ctrl+A then Ctrl+C yields A, B and C on three lines, and Ctrl+Shift+C yields V, A, B and C on four lines.

Order needs care. QListWidget::selectedItems makes no promise to follow the rows, so a user who clicks C and then Ctrl+clicks A could get C before A. LignesListe therefore walks the rows from 0 to count() and keeps those whose isSelected is true, which gives A then C whatever the order of the clicks. The same walk without the filter serves the full copy, so the two copies cannot drift apart.

An alternative is to build the text from the controller, since TDlgVerifieSatelite offers Resultat() and the comparison can produce its own lines and verdict. I prefer not to, because the controller's handlers run on the worker, and reading that optional from the window's thread while a new run replaces it would be a data race. Posting the copy to the worker would avoid the race, but the text would then have to come back to the window's thread for the clipboard, and the copy would wait behind a step that is talking to the port. The widgets already hold exactly what the user sees, and they live on the window's thread.

I also consider putting the satellite chosen in Combo at the top of the full copy. The combo shows the current choice, though, which is not necessarily the satellite of the last comparison, so the copied text could name the wrong one. The verdict belongs to the comparison itself and is the safer heading.

The commands are two QAction objects rather than a fourth button, which leaves the row of buttons alone. With Qt::ActionsContextMenu, Qt builds the right-click menu from the actions of the widget: both on LesDifferences, and only the full copy on LeVerdict. The selected-lines copy uses the standard copy keys with Qt::WidgetShortcut, so it fires only when the list has the focus and does not steal Ctrl+C from the log. The full copy keeps the default window context, so Ctrl+Shift+C works from anywhere in the dialog as long as the verdict or the list is shown and enabled.

The menu texts have to follow the dialog's language, which the constructor cannot know yet, as SetLangue is called on a controller that has just been created. Active runs when the dialog is shown, so it is the natural place to call GetLangue and name the two actions. It does so before posting FormActivate, so the read comes ahead of that job. I assume the language is set before the dialog is shown, which is probably how the callers do it and is worth checking. The header cannot gain members here, so Active finds the actions by object name, and the name and the two texts of each action sit together in one small constant.

The empty cases should be harmless. When the module matches the show, the list is empty and the full copy gives the verdict alone. Before any result, with an empty verdict and no lines, CopieTexte receives an empty list and leaves the clipboard as it was, rather than wiping something the user had put there. The same holds when the user has deselected every row. I do not enable and disable the selected-lines action from itemSelectionChanged, because QListWidget::clear resets the selection without reliably emitting that signal, and the action would be left in a stale state.

RemplitElements needs no new logic. In ExtendedSelection, setCurrentRow(0) after clear() still selects the first row, so the keyboard starts from the same place and a copy has a line to take straight away. I only extend its comment to say so. One thing to confirm in the controller is that a new run empties the verdict along with the list; otherwise a full copy made during the run could carry the old verdict.

A test should fill the list through RemplitElements with three lines, set a verdict, and trigger each action, found by its object name. It should pin the first line alone right after filling, the row order after a selection made backwards, the verdict first in the full copy, the verdict alone with an empty list, and a clipboard left untouched when there is nothing to copy. A further check can show the dialog in English and in French and compare the action texts.

@@ -4,14 +4,20 @@
  * test's ports and clock when acces is given. Choices, Comparer and ConfigPort are posted to the
  * worker. Quitter goes through DemandeArret, and cancelling the dialog clicks Quitter. A list sent
  * by the controller for the differences widget replaces its items and selects the first one. A
- * list for any other control goes to the base class.
+ * list for any other control goes to the base class. Several differences can be selected. Two
+ * actions, in the right-click menus and on the keyboard, copy the selected ones, or the verdict
+ * and the whole list. They read the widgets on the window's thread and never touch the worker.
  */
 #include "ui/qt/appareils/DialogueVerifSatelite.h"
 
 #include "device/PortSysteme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -19,6 +25,38 @@
 #include <QVBoxLayout>
 
 namespace Zent {
+
+namespace {
+
+// A copy command: its object name, and its text in the menus.
+struct ActionCopie {
+    const char* Nom;
+    TexteBilingue Texte;
+};
+constexpr ActionCopie CopieLignes{"ActionCopierLignes", {"Copier les lignes choisies", "Copy the selected lines"}};
+constexpr ActionCopie CopieTout{"ActionCopierTout", {"Copier le verdict et la liste", "Copy the verdict and the list"}};
+
+// The lines of the list from top to bottom, whatever the order they were selected in: the
+// selected ones when `choisies`, else all of them.
+QStringList LignesListe(const QListWidget& liste, bool choisies)
+{
+    QStringList lignes;
+    for (int i = 0; i < liste.count(); ++i) {
+        const QListWidgetItem* element = liste.item(i);
+        if (!choisies || element->isSelected())
+            lignes << element->text();
+    }
+    return lignes;
+}
+
+// Nothing to copy leaves the clipboard as it was.
+void CopieTexte(const QStringList& lignes)
+{
+    if (!lignes.isEmpty())
+        QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DialogueVerifSatelite::DialogueVerifSatelite(Messages& messages, Sons& sons, SourcePorts& source, QWidget* parent,
                                              const AccesPorts* acces)
@@ -49,7 +87,10 @@
     grand.setBold(true);
     LeVerdict->setFont(grand);
     LeVerdict->setWordWrap(true);
+    LeVerdict->setContextMenuPolicy(Qt::ActionsContextMenu);
     LesDifferences->setMinimumHeight(120);
+    LesDifferences->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    LesDifferences->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* haut = new QHBoxLayout;
     haut->addWidget(Label);
     haut->addWidget(Combo, 1);
@@ -76,6 +117,26 @@
     connect(ConfigPort, &QPushButton::clicked, this, [this] { Poste([this] { Verification->ButtonConfigPortClick(); }); });
     // Quitting goes through DemandeArret instead of Poste, like the other dialogs' stop buttons.
     connect(Quitter, &QPushButton::clicked, this, [this] { DemandeArret([this] { Verification->ButtonQuitterClick(); }); });
+
+    // Only while the list has the focus: the log keeps its own Ctrl+C.
+    auto* copier = new QAction(this);
+    copier->setObjectName(QString::fromLatin1(CopieLignes.Nom));
+    copier->setShortcuts(QKeySequence::Copy);
+    copier->setShortcutContext(Qt::WidgetShortcut);
+    connect(copier, &QAction::triggered, this, [this] { CopieTexte(LignesListe(*LesDifferences, true)); });
+    LesDifferences->addAction(copier);
+    // The verdict first, alone when there is no difference.
+    auto* toutCopier = new QAction(this);
+    toutCopier->setObjectName(QString::fromLatin1(CopieTout.Nom));
+    toutCopier->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(toutCopier, &QAction::triggered, this, [this] {
+        QStringList lignes = LignesListe(*LesDifferences, false);
+        if (!LeVerdict->text().isEmpty())
+            lignes.prepend(LeVerdict->text());
+        CopieTexte(lignes);
+    });
+    LesDifferences->addAction(toutCopier);
+    LeVerdict->addAction(toutCopier);
 }
 
 void DialogueVerifSatelite::RemplitElements(QWidget& controle, const QStringList& elements)
@@ -88,14 +149,20 @@
     // Cleared first, so a new comparison never keeps the previous differences.
     LesDifferences->clear();
     LesDifferences->addItems(elements);
-    // Selects the first difference, so the keyboard starts from it. An empty list leaves nothing
-    // selected.
+    // Selects the first difference, so the keyboard starts from it and a copy has a line to take.
+    // An empty list leaves nothing selected.
     if (!elements.isEmpty())
         LesDifferences->setCurrentRow(0);
 }
 
 void DialogueVerifSatelite::Active()
 {
+    // The language is not known yet when the dialog is built: the copy commands get their texts
+    // here, before the worker is given its first job of the display.
+    const Langue langue = Verification->GetLangue();
+    for (const ActionCopie& copie : {CopieLignes, CopieTout})
+        findChild<QAction*>(QString::fromLatin1(copie.Nom))
+            ->setText(QString::fromUtf8(langue == Anglais ? copie.Texte.en : copie.Texte.fr));
     Poste([this] { Verification->FormActivate(); });
 }
 
